A trace can be drawn one row away from its own data. When a sloped stretch ends on a whole pixel row, rounding can put its end in the neighbouring row: a line from (0, 0) to (49, 1) never reaches row 1. The same slip can happen at column edges along the way. A nearly vertical stretch that crosses from one column into the next also leaves out the second column. Each end of a stretch should be covered in its own pixel when its column is within the requested range, and rounding should not move whole-coordinate crossings. Other traces should look as they do now.

CoverPolyline turns each pair of neighbouring points into rows per column. For a sloped pair it computes slope once and then evaluates from.y() + (x - from.x()) * slope at the x where the line enters a column and at the x where it leaves. PixelOf floors the result. The floor is the sensitive step, because a value that should be a whole number but comes out slightly below it lands a full row too low in number.

Dividing first and multiplying afterwards produces exactly such values. For the points (0, 0) and (49, 1), slope is 1.0 / 49, and 49 times that double is 0.9999999999999999 rather than 1. At the end point rowAt therefore returns row 0, although PixelOf of the point's own y is 1. The present loop gives every column from 0 to 49 the rows 0 to 0, so the result is one flat run and the step to row 1 is lost. If another stretch follows, it starts from the exact y and adds row 1 to column 49, but the last stretch of a polyline has nothing after it to do that.

The error is not confined to the ends. For (0, 0) and (98, 2) the slope is the same double, so at x = 49 the line comes out just under 1 again. Column 48 then covers only row 0, and column 49 covers rows 0 and 1, while the line really meets row 1 exactly on the edge between those two columns. Rounding can also go the other way for other coordinates and carry a value slightly past the end it approaches.

The second weakness is the shortcut for right - left < 1e-9. It covers the column of left and nothing else. That is right when both x values are equal, but two points less than 1e-9 apart can still lie on different sides of a column edge. With (4.9999999999, 2) and (5, 8), column 4 gets rows 2 to 8 and column 5 gets nothing from this pair. If (5, 8) is the last point, its own pixel is missing. The shortcut is there at least to keep the slope from dividing by zero, so a better evaluation of the line should make it unnecessary.

I put the line between two points into a small Segment class in the anonymous namespace. It stores its ends ordered by x, which replaces the min and max on x in the loop and keeps a pair given from right to left working. Its YAt returns the y of the left end for any x at or before that end, and the y of the right end for any x at or beyond that one. It interpolates only strictly between the two. The ends are therefore exact by construction, and the run it divides by is always positive.

Between the ends I multiply by the rise before dividing by the run. For whole coordinates of ordinary size the product is exact, and a quotient that is a whole number then comes out as that number: 49 * 2 / 98 is 1. I also clamp the interpolated y to the range between the two ends, so that a rounding error close to an end cannot leave that range. Reordering the arithmetic alone would not be enough, because with fractional coordinates a product followed by a division can still miss the end by one unit in the last place.

The other obvious remedy is to add a small epsilon before the floor in PixelOf. I reject it because PixelOf also places the points themselves and their columns, so an epsilon would move coordinates that really do lie just below an edge. It would also need a magnitude that suits every coordinate. I only add a comment there that explains why a coordinate on an edge is sensitive.

With this class the loop can ask for the row at column and at column + 1 directly, because an edge outside the segment counts as the nearer end. For (0, 0) and (49, 1), columns 0 to 47 cover row 0, column 48 covers rows 0 and 1, and column 49 covers row 1. For the nearly vertical pair, column 4 still covers rows 2 to 8, and column 5 now covers row 8. A pair with equal x needs no case of its own: the left edge of its column gives one y and the right edge gives the other, which is the same cover as today.

The clipping to firstColumn and lastColumn stays as it is, so a pair wholly outside the range still runs no iterations. The signature does not change either, and trend_view.cpp keeps calling the function for each piece of its line. What it can notice is a different row at the affected edges and, in a case like the first example, three runs where there was one.

A test should pin the three runs for (0, 0) to (49, 1), and the same points in reverse order should give the same runs. It should also check columns 48 and 49 for (0, 0) to (98, 2), the pair that straddles x = 5, and a truly vertical pair. Existing expectations should hold wherever they follow from the geometry, but I still have to check that none of them records a rounded row.

@@ -11,6 +11,8 @@
 // Far enough outside any widget that the clip hides it, near enough to stay an int.
 constexpr double kFarthestRow = 1e6;
 
+// The pixel a coordinate lies in. One on the edge between two pixels belongs to the later one,
+// so the smallest rounding error below a whole number costs a whole pixel.
 int PixelOf(double coordinate) {
   return int(std::floor(std::clamp(coordinate, -kFarthestRow, kFarthestRow)));
 }
@@ -55,6 +57,35 @@
   int bottom_ = 0;
 };
 
+// The straight line between two neighbouring points, given in either order of x.
+class Segment {
+ public:
+  Segment(const QPointF& from, const QPointF& to)
+      : left_(from.x() <= to.x() ? from : to), right_(from.x() <= to.x() ? to : from) {}
+
+  int FirstColumn() const { return PixelOf(left_.x()); }
+  int LastColumn() const { return PixelOf(right_.x()); }
+
+  // The row of the line at `x`, or of its nearer end where `x` lies beyond the line.
+  int RowAt(double x) const { return PixelOf(YAt(x)); }
+
+ private:
+  double YAt(double x) const {
+    // The ends give their own y, which interpolation can miss by a rounding error. Past these
+    // two lines the ends differ in x, so a vertical line is never divided by its width.
+    if (x <= left_.x()) return left_.y();
+    if (x >= right_.x()) return right_.y();
+    const double run = right_.x() - left_.x();
+    const double rise = right_.y() - left_.y();
+    // Multiplying first keeps the crossings of whole coordinates exact.
+    const double y = left_.y() + (x - left_.x()) * rise / run;
+    return std::clamp(y, std::min(left_.y(), right_.y()), std::max(left_.y(), right_.y()));
+  }
+
+  QPointF left_;
+  QPointF right_;
+};
+
 }  // namespace
 
 void CoverPolyline(std::span<const QPointF> points, int firstColumn, int lastColumn,
@@ -68,24 +99,13 @@
     return;
   }
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF from = points[i - 1];
-    const QPointF to = points[i];
-    const double left = std::min(from.x(), to.x());
-    const double right = std::max(from.x(), to.x());
-    const int first = std::max(PixelOf(left), firstColumn);
-    const int last = std::min(PixelOf(right), lastColumn);
-    if (right - left < 1e-9) {
-      if (shown(PixelOf(left))) collector.Cover(PixelOf(left), PixelOf(from.y()), PixelOf(to.y()));
-      continue;
-    }
-    const double slope = (to.y() - from.y()) / (to.x() - from.x());
-    const auto rowAt = [&](double x) { return PixelOf(from.y() + (x - from.x()) * slope); };
-    // Each column covers the rows of the stretch of the line within it.
-    for (int column = first; column <= last; ++column) {
-      const double enters = std::max(left, double(column));
-      const double leaves = std::min(right, double(column + 1));
-      collector.Cover(column, rowAt(enters), rowAt(leaves));
-    }
+    const Segment segment(points[i - 1], points[i]);
+    const int first = std::max(segment.FirstColumn(), firstColumn);
+    const int last = std::min(segment.LastColumn(), lastColumn);
+    // Each column covers the rows of the stretch of the line within it. A column edge beyond an
+    // end of the line counts as that end.
+    for (int column = first; column <= last; ++column)
+      collector.Cover(column, segment.RowAt(double(column)), segment.RowAt(double(column + 1)));
   }
 }
 
